The cleaning popup tests hold the two tools to different standards. The spray is checked for counting one point per move and for keeping its progress after the child lets go. The sponge is checked mostly through the end of its pass, so a double count or a lost point halfway could go unnoticed. The eraser is compared with fresh brushes on a single slanted stroke only. Please check the counting during both passes, cover letting go and very short strokes with the sponge, and compare the eraser on strokes in several directions, including overlapping ones.

The helper that drives most of these tests is `sweep`, and today it only moves the finger. It visits each check point with three little moves, stops when `pointCount()` reaches the end of the pass, and returns the number of moves. Nothing is checked between two moves, so any rule about counting is judged by whatever the calling test looks at afterwards. It also carries a `start` variable whose only use is a `(void)start;` cast, which suggests that somebody once meant to compare the count with where it began.

That matters because the counting is a rule about single moves. One move event may count one point at most, and a counted point is one whose opacity changes to the tool's mark. If a sponge move took the count from 4 to 6, the present `sweep` would simply carry on, reach `kSoapPassEnd` a move sooner and leave no trace of the fault. With the new lines the same move gives `counted` the value 2, and `EXPECT_LE(counted, 1)` fails with the point number in its message.

I therefore put the checks where the moves are made. The three moves at one point become a helper, `dab`, and `sweep` is reduced to three rounds of `dab` over the check points. Every test that sweeps then gets the per-move checks for free, with either tool and on the squeezed layer as well. The alternative is a separate sponge copy of the spray's counting test, but that would pin one spot and would need the sponge's exact reach over neighbouring points, which I would have to guess.

`dab` compares two independent readings of the same event: the change in `pointCount()` and the change in the number of check points that carry the tool's mark, which a small helper, `markedAs`, counts. For a spray move that counts nothing, both differences are 0, and for one that counts a point, both are 1. A counter that goes up without marking a point, or a mark that appears without being counted, breaks the equality. The check also holds for the two coinciding points 29 and 30, because they are marked on separate moves.

In the spray pass I also compare the bar with the count after each move. The present test expects 29 * 3.1 at 29 points, so the value at any earlier count follows from the same step: 12 points should show 37.2. I do not state a figure for the sponge pass. Its step per point is probably similar, but nothing here fixes it, and a guessed constant would make the test wrong rather than strict.

The last move of a pass needs care. When the spray reaches its end the bar shows 100, not 30 * 3.1, and ending a pass may change other state too. So `dab` returns as soon as the count reaches `passEnd(spray)`, before the comparisons run. What the end of the spray pass looks like is already asserted in `TheSprayPassCountsThirtyPointsThenTheSoapComes`, and I leave those expectations alone.

That same test has its own copy of the three-move loop, because it has to stop at exactly 29 points, and the present `sweep` only looks at the count between points. Since `dab` looks at the count before every single move, `sweep` can take the number to stop at, and `sweep(true, 29)` replaces the copy. The `ASSERT_EQ` on 29 right after it stays, so an overshoot would still be caught. The plain `sweep(true)` that follows finishes the pass as before.

Two small consequences follow from this. The present `sweep` makes all three moves at a point even if the first of them ends the pass, while the new one stops at once; moves after the end carry no meaning for a pass that has let go of the tool. It also no longer returns the number of moves. I still have to check that no test reads that value, but the compiler will point out any that does.

`OneCheckPointPerMoveEvenWhereSixMeet` checks that the expected point gets its mark on each move, but not that the others are left alone. I add the count of untouched points there. After the first counting move, with k at 0, it must be `kCheckPointCount - 1`, and after the sixth it must be `kCheckPointCount - 6`. This confirms that the order listed in the test is the whole story and not just a part of it.

For the sponge I add a test in which the child lets go by hand in the middle of the pass. It records the count after the sponge is picked up, dabs at three points and releases. After 0.6 seconds the sponge must be home, the count unchanged, and the wiped and still sprayed points must add up to all of them. I measure against the recorded starting count and not against zero, because the sponge pass may well continue the spray's count. The test then finishes the pass, so that progress which is kept but unusable would fail too.

The second sponge test covers a stroke shorter than one unit. The finger moves three units, which must make stamps, and then half a unit, from 3 to 3.5. That last stroke has a length of 0.5, whose whole part is 0, so neither `stampCount()` nor the texture's `revision()` may change. I deliberately say nothing about the point count there, since how many points the sponge's probe reaches at that spot depends on its own scale.

The eraser comparison currently uses one stroke, from (150, 300) to (520.5, 690.25), which is about 538.1 units long and so gives 538 stamps. A mistake that only shows on a vertical stroke, on a reversed one or on dirt that is already partly erased would pass. I keep that stroke as the first one and add strokes to the right, up, down and left, with the last crossing the two vertical ones. The checks run after each stroke, so a failure names the direction that broke.

The added strokes are all 256 units long on purpose. The comparison is exact, pixel by pixel, and a stamp position that differs in the last bit could change a blended edge for no good reason. With a length of 256 the fractions are exact in `float`: the stroke to the right places its stamps at x = 512, 511 and so on down to 257, all at y = 300. After it, the expected total is 538 + 256 = 794 stamps. The slanted stroke still covers fractional positions.

The reference texture now has to collect the strokes in step with the popup's own. It is closed after the window and the dust are drawn, then opened and closed again around each stroke's brushes. This relies on `begin()` keeping the existing pixels. `RenderTexture` has a separate `clear()`, and the popup's dirt texture has to survive from one stroke to the next as well, so that is probably safe. If it were not, the popup's own texture would be emptied by a stroke too, and the golden picture in `AStrokeErasesItsPathFromTheDirtTexture` would fail loudly instead of hiding anything.

@@ -37,23 +37,45 @@
     // The finger under which the spray's mist lands on `p` (layer space), never left of the screen.
     static Vec2 mistOn(Vec2 p) { return {std::max(2.0f, p.x - kMistOffsetRaw.x), p.y - kMistOffsetRaw.y}; }
 
-    // Wipes over every check point in turn, three little moves at each (the probe follows the
-    // stroke, so it reaches a point with the move after the finger got there). Stops when the
-    // pass ends; returns the moves made.
-    int sweep(bool spray) {
-        const int start = cp()->pointCount();
-        const int end = spray ? kSprayPassEnd : kSoapPassEnd;
-        int moves = 0;
-        for (int round = 0; round < 3 && cp()->pointCount() < end && cp()->isDragging(); ++round)
-            for (int i = 1; i <= kCheckPointCount && cp()->pointCount() < end && cp()->isDragging(); ++i)
-                for (float dx : {0.0f, 2.0f, 4.0f}) {
-                    const Vec2 at = spray ? mistOn(point(i)) : point(i);
-                    game().move(screenOf(at + Vec2{dx, 0}));
-                    ++moves;
-                }
-        (void)start;
-        return moves;
-    }
+    static int passEnd(bool spray) { return spray ? kSprayPassEnd : kSoapPassEnd; }
+    // How many check points carry this mark (a point's opacity is its state).
+    int markedAs(int mark) {
+        int n = 0;
+        for (int i = 1; i <= kCheckPointCount; ++i)
+            if (cp()->checkPoint(i)->opacity() == mark) ++n;
+        return n;
+    }
+
+    // Three little moves at check point `i` (the probe follows the stroke, so it reaches a point
+    // with the move after the finger got there). Stops when `end` points are counted or the tool
+    // is gone. Until the pass ends, every move counts one point at most and marks what it counts.
+    void dab(int i, bool spray, int end) {
+        const int mark = spray ? kSprayed : kWiped;
+        for (float dx : {0.0f, 2.0f, 4.0f}) {
+            if (cp()->pointCount() >= end || !cp()->isDragging()) return;
+            const int countBefore = cp()->pointCount();
+            const int marksBefore = markedAs(mark);
+            const Vec2 at = spray ? mistOn(point(i)) : point(i);
+            game().move(screenOf(at + Vec2{dx, 0}));
+            if (cp()->pointCount() >= passEnd(spray)) return;   // the end has its own checks
+            const int counted = cp()->pointCount() - countBefore;
+            EXPECT_GE(counted, 0) << "at point " << i;
+            EXPECT_LE(counted, 1) << "at point " << i;
+            EXPECT_EQ(markedAs(mark) - marksBefore, counted) << "at point " << i;
+            if (spray) {
+                EXPECT_NEAR(cp()->percentage(), cp()->pointCount() * 3.1f, 0.01) << "at point " << i;
+            }
+        }
+    }
+    void dab(int i, bool spray) { dab(i, spray, passEnd(spray)); }
+
+    // Wipes over every check point in turn, three rounds at most, until `end` points are counted
+    // (without it: until the pass ends).
+    void sweep(bool spray, int end) {
+        for (int round = 0; round < 3; ++round)
+            for (int i = 1; i <= kCheckPointCount; ++i) dab(i, spray, end);
+    }
+    void sweep(bool spray) { sweep(spray, passEnd(spray)); }
     void sprayPass() {
         game().down(sprayHome());
         sweep(true);
@@ -90,9 +112,7 @@
     EXPECT_EQ(CP_Hand->hand()->position(), Hand_Indication::kPark);
 
     // every point is counted once, 3.1 % each, and the thirtieth ends the pass
-    for (int i = 1; i <= kCheckPointCount && cp()->pointCount() < 29; ++i)
-        for (float dx : {0.0f, 2.0f, 4.0f})
-            if (cp()->pointCount() < 29) game().move(screenOf(mistOn(point(i)) + Vec2{dx, 0}));
+    sweep(true, 29);
     ASSERT_EQ(cp()->pointCount(), 29);
     EXPECT_NEAR(cp()->percentage(), 29 * 3.1f, 0.01);
     sweep(true);
@@ -127,6 +147,7 @@
         game().move(screenOf(finger + Vec2{2.0f * (k + 1), 0}));
         EXPECT_EQ(cp()->pointCount(), k + 1);
         EXPECT_EQ(cp()->checkPoint(order[k])->opacity(), kSprayed) << order[k];
+        EXPECT_EQ(markedAs(kUntouched), kCheckPointCount - (k + 1)) << "another point was marked too";
     }
     EXPECT_EQ(cp()->checkPoint(29)->opacity(), kSprayed);
 }
@@ -147,8 +168,7 @@
 
 TEST_F(CleaningPopup, LettingGoFliesTheSprayHomeAndTheChildGoesOnWhereItStopped) {
     game().down(sprayHome());
-    for (int i = 1; i <= 3; ++i)
-        for (float dx : {0.0f, 2.0f, 4.0f}) game().move(screenOf(mistOn(point(i)) + Vec2{dx, 0}));
+    for (int i = 1; i <= 3; ++i) dab(i, true);
     const int marked = cp()->pointCount();
     ASSERT_GT(marked, 0);
     const size_t m = game().mark();
@@ -214,12 +234,52 @@
     EXPECT_TRUE(backBelow());
 }
 
+// The sponge let go by hand in the middle of its pass: it goes home, the wiped points stay wiped,
+// the others stay sprayed, and the child ends the pass from there.
+TEST_F(CleaningPopup, LettingGoOfTheSpongeKeepsTheWipedPoints) {
+    sprayPass();
+    game().down(screenOf(kToolHomeRaw));
+    ASSERT_EQ(cp()->currentTool(), Soap);
+    const int start = cp()->pointCount();
+    EXPECT_EQ(markedAs(kSprayed), kCheckPointCount);
+    for (int i = 1; i <= 3; ++i) dab(i, false);
+    const int count = cp()->pointCount();
+    ASSERT_GT(count, start);
+    game().up(screenOf(point(3)));
+    frame();
+    EXPECT_FALSE(cp()->isDragging());
+    wait(0.6);
+    EXPECT_EQ(cp()->soap()->position(), kToolHomeRaw);
+    EXPECT_EQ(cp()->pointCount(), count);
+    EXPECT_EQ(markedAs(kWiped), count - start);
+    EXPECT_EQ(markedAs(kSprayed), kCheckPointCount - (count - start));
+    game().down(screenOf(kToolHomeRaw));
+    sweep(false);
+    EXPECT_TRUE(cp()->isDone());
+}
+
+TEST_F(CleaningPopup, ASpongeStrokeUnderOneUnitErasesNothing) {
+    sprayPass();
+    game().down(screenOf(kToolHomeRaw));
+    ASSERT_EQ(cp()->currentTool(), Soap);
+    const Vec2 finger = point(29);
+    game().move(screenOf(finger));
+    const long before = cp()->stampCount();
+    game().move(screenOf(finger + Vec2{3, 0}));
+    const long stamps = cp()->stampCount();
+    EXPECT_GT(stamps, before) << "three units are long enough to erase";
+    const uint64_t revision = cp()->dirt()->revision();
+    game().move(screenOf(finger + Vec2{3.5f, 0}));
+    EXPECT_EQ(cp()->stampCount(), stamps);
+    EXPECT_EQ(cp()->dirt()->revision(), revision);
+}
+
 // The exit popup in the middle of the sponge pass: "no" lets the sponge go home with its rub
 // sound stopped, and the child goes on with the points it had.
 TEST_F(CleaningPopup, TheExitPopupMidWipeLetsTheSpongeGoHomeAfterNo) {
     sprayPass();
     game().down(screenOf(kToolHomeRaw));
-    for (float dx : {0.0f, 2.0f, 4.0f}) game().move(screenOf(point(2) + Vec2{dx, 0}));
+    dab(2, false);
     const int count = cp()->pointCount();
     Exit_PopUp_Ad_View* exit = openExitPopup();
     ASSERT_NE(exit, nullptr);
@@ -255,26 +315,43 @@
 // Stamping with the one brush erases exactly what a fresh brush for every stamp would.
 TEST_F(CleaningPopup, TheOneBrushErasesTheSamePixelsAsAFreshBrushPerStamp) {
     if (!headless::Session::canRender()) GTEST_SKIP() << "no compositor";
-    const Vec2 from{150, 300}, to{520.5f, 690.25f};
-    cp()->Wipe_Stroke(from, to);
+    // One after the other into the same dirt, the last across the two before it. The straight ones
+    // are 256 long, so that their stamps fall on whole units.
+    const struct {
+        const char* name;
+        Vec2 from, to;
+    } strokes[] = {
+        {"slanted", {150, 300}, {520.5f, 690.25f}},
+        {"right", {256, 300}, {512, 300}},
+        {"up", {300, 384}, {300, 640}},
+        {"down", {450, 640}, {450, 384}},
+        {"left", {512, 512}, {256, 512}},
+    };
 
     auto ref = engine::RenderTexture::create(768, 1024);
     ref->begin();
     ref->drawNode(cp()->windowLayer());
     ref->drawNode(cp()->dustLayer());
-    const Vec2 along = from - to;
-    const float d = along.length();
-    for (int i = 1; i <= static_cast<int>(std::floor(d)); ++i) {
-        auto brush = engine::Sprite::create(kBrushPicture);
-        brush->blendSrc = 0;
-        brush->blendDst = 0x303;
-        brush->setPosition(to + along * (static_cast<float>(i - 1) / d));
-        ref->drawNode(brush.get());
-    }
     ref->end();
-    EXPECT_EQ(cp()->stampCount(), static_cast<long>(std::floor(d)));
-    EXPECT_TRUE(cp()->dirt()->image().pixels == ref->image().pixels);
-    EXPECT_EQ(dirtAlpha(cp(), (from + to) * 0.5f), 0);
+    long stamps = 0;
+    for (const auto& [name, from, to] : strokes) {
+        cp()->Wipe_Stroke(from, to);
+        const Vec2 along = from - to;
+        const float d = along.length();
+        ref->begin();
+        for (int i = 1; i <= static_cast<int>(std::floor(d)); ++i) {
+            auto brush = engine::Sprite::create(kBrushPicture);
+            brush->blendSrc = 0;
+            brush->blendDst = 0x303;
+            brush->setPosition(to + along * (static_cast<float>(i - 1) / d));
+            ref->drawNode(brush.get());
+        }
+        ref->end();
+        stamps += static_cast<long>(std::floor(d));
+        EXPECT_EQ(cp()->stampCount(), stamps) << name;
+        EXPECT_TRUE(cp()->dirt()->image().pixels == ref->image().pixels) << name;
+        EXPECT_EQ(dirtAlpha(cp(), (from + to) * 0.5f), 0) << name;
+    }
 }
 
 // The texture's pixels after one sponge stroke: the dust gone along the stroke, kept around it.
